The checks in tst_move cover moving an appointment both by dragging its card and from the card's keyboard menu, but the keyboard side stops at a move that goes straight through. The comment on keyboardMove promises the same warnings as a drag, yet nothing checks that. A refused keyboard move and the undo of one are unchecked too, although the keyboard can change the time as well as the day. Please cover the overlap and daily limit warnings, cancelled and saved anyway, the refusal and the undo for keyboard moves, and keep the present drag checks as strict as they are.

An appointment can be moved in two ways here: its card is dragged onto a day, or "Verschieben…" is chosen in the card's menu and a day and time are set in a dialog. The comment above keyboardMove says that the second way sends the same change "after the same warnings". The test itself ends with the message "Verschoben auf Fr, 18.12. 09:30", which is a move that succeeds. So the comment states a promise that the test does not check.

refusedMoveShowsTheReason and undoAfterMove have the same limit. Both start their move with school::dragOver to 16 December. If the keyboard path reported a refusal differently, or offered an undo that forgot the time, neither test would notice. Users who cannot drag depend on the keyboard path, so it deserves the same outcome checks.

The gap matters most for undo, because the two ways do not change the same things. A drag changes the day and keeps the time. The dialog can change both, so the undo of a keyboard move has more to restore.

The present undo check shows this. It takes the fields of the first request, replaces activities_date with 2026-12-17 and expects the second request to equal the result. For the drag, activities_hour is 08:30:00 in both requests, so that is enough. For a keyboard move to 18 December at 09:30, the same loop would expect 2026-12-17 together with 09:30:00, which is a time the appointment never had on that day. The check has to put 08:30:00 back as well, and then it expects 2026-12-17 with 08:30:00 for both ways.

Setting activities_hour for the dragged case too does not weaken that case. The value is already 08:30:00 there, since the message reads "Mi, 16.12. 08:30", so the comparison stays an exact match over the whole field list. It even becomes a little stricter: a drag that changed the hour by mistake could no longer pass by repeating the wrong hour in its undo.

For the refusal and the undo I run the existing test bodies over two rows, one dragged and one from the keyboard. Copying the bodies into separate keyboard tests would also work, but then two copies of the same expectations could drift apart. The dragged rows keep their day, their message and their expectations.

The refusal test also has to look at the right target day. With the drag, 16 December must stay empty. With the keyboard the target is 18 December, which already holds one appointment, so isEmpty would be the wrong question there. A column with the expected count, 0 for the first row and 1 for the second, asks the same of both. The check that 17 December still holds two appointments applies to both rows unchanged.

I leave the condition on the requests to kEvents in that test as it is. The function does not clear the recorded requests, so the calendar's first load probably satisfies the condition already. Whether a refused move loads the calendar again still has to be checked, and that question is the same for both ways of moving.

The warnings get a test of their own instead of a second row in overlapAsksFirst and dailyLimitAsksFirst. What becomes of the move dialog after "Abbrechen" is not settled by anything I rely on: it may be closed, or it may show again under the warning. Navigator refuses a further dialog while one is open unless the focus is inside the open one, so a second attempt in the same window could depend on that detail. Each row of the new test therefore starts a fresh TestApp and answers the warning exactly once.

The new test has three situations, each cancelled and saved anyway. One day later at 08:30 meets the appointment from 08:00 to 08:45. Four days later the day already has 480 minutes, and 45 more make 525, which the warning words as 8 h 45 min, over the limit of 495. The third stays on 17 December and goes three hours later, which a drop on a day cannot express.

That third case works out as follows. The appointment lasts 45 minutes, so starting at 11:30 it ends at 12:15, and it shares the minutes from 11:30 to 11:45 with the one from 11:00 to 11:45. The expected line is "Überschneidung mit 11:00–11:45 Jan Ost". On "Trotzdem speichern" the request must carry 2026-12-17 and 11:30:00. On "Abbrechen" no request to kUpdateEvent may arrive. In both variants nothing may be sent before the answer, which is what makes it a question and not a notice.

These tests need the same keyboard steps several times, and those steps already stand twice, in keyboardMove and in dialogKeepsTheFocusAndStaysAlone. I put them into small helpers next to linesOf. openCardMenu is separate from openMoveDialog because keyboardMove tries two keys and checks which action is active before it presses Return, and that check must stay where it is. The focus test only needs the open dialog, so it uses the second helper.

moveByKeys sets the day and time the way keyboardMove does: arrow keys in "Datum", a click into "Uhrzeit", arrow keys again, then Return there. Before Return it compares both fields with the wanted values and gives false when they differ. Without that comparison, a key press that went astray would surface later as a missing warning and point at the wrong cause. It only goes later, never earlier, since whether the dialog accepts a day before the current one is a separate question.

What rests on inference is that both ways end in the same code after the day and time are known. The comment on keyboardMove and the equal wording of the success messages suggest it, so the undo button and the texts of refusal and warnings are probably shared. If they were not, these tests would say so, which is their purpose. The waits for a warning poll until it shows, because the dialog may hand over to the warning only after a turn of the event loop.

@@ -2,7 +2,9 @@
 // a day of the month view (real mouse events on the card up to the start of
 // its drag; the drag's enter, move and drop events delivered to the month
 // view as the platform would, since the offscreen platform runs no drag of
-// its own), the warnings before it, what it sends and what a refusal shows.
+// its own) or moved from the keyboard through its menu and the dialog
+// "Verschieben…"; for both ways the warnings before it, what it sends, what
+// a refusal shows and what its undo sends.
 #include "DragFixture.h"
 #include "Endpoints.h"
 #include "SchoolFixture.h"
@@ -78,6 +80,57 @@
     return out;
 }
 
+// Opens the menu of the list's first card with the key: the menu, nullptr
+// when it does not show.
+QMenu *openCardMenu(MyApp &window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    AppointmentList *list = window.findChild<Home *>()->appointmentList();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, key, modifiers);
+    if (!QTest::qWaitFor([&] { return list->cardMenu() && list->cardMenu()->isVisible(); }))
+        return nullptr;
+    return list->cardMenu();
+}
+
+// Chooses "Verschieben…" in that menu: its dialog, nullptr when it does not show.
+Sheet *openMoveDialog(MyApp &window)
+{
+    QMenu *menu = openCardMenu(window, Qt::Key_F10, Qt::ShiftModifier);
+    if (!menu)
+        return nullptr;
+    QTest::keyClick(menu, Qt::Key_Return);
+    Sheet *dialog = nullptr;
+    if (!QTest::qWaitFor([&] { return (dialog = visibleSheet(window, "moveDialog")) != nullptr; }))
+        return nullptr;
+    return dialog;
+}
+
+// Moves the first card (17 December, 08:30) in that dialog by days and hours
+// to a later time, with the arrow keys and Return; false when the dialog
+// does not open or does not take the new day and time.
+bool moveByKeys(MyApp &window, int days, int hours)
+{
+    Sheet *dialog = openMoveDialog(window);
+    if (!dialog)
+        return false;
+    auto *day = ui::find<QDateEdit>(dialog, "Datum");
+    auto *time = ui::find<QTimeEdit>(dialog, "Uhrzeit");
+    if (!day || !time || !QTest::qWaitFor([&] { return day->hasFocus(); }))
+        return false;
+    for (int i = 0; i < days; ++i)
+        QTest::keyClick(day, Qt::Key_Up);
+    ui::click(time);
+    if (!QTest::qWaitFor([&] { return time->hasFocus(); }))
+        return false;
+    for (int i = 0; i < hours; ++i)
+        QTest::keyClick(time, Qt::Key_Up);
+    if (day->date() != QDate(2026, 12, 17).addDays(days) || time->time() != QTime(8 + hours, 30))
+        return false;
+    QTest::keyClick(time, Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 class tst_move final : public QObject {
@@ -89,11 +142,15 @@
     void dropNowhereNewSendsNothing();
     void overlapAsksFirst();
     void dailyLimitAsksFirst();
+    void refusedMoveShowsTheReason_data();
     void refusedMoveShowsTheReason();
+    void undoAfterMove_data();
     void undoAfterMove();
     void undoAfterDelete();
     void keyboardMove_data();
     void keyboardMove();
+    void keyboardMoveAsksFirst_data();
+    void keyboardMoveAsksFirst();
     void dialogKeepsTheFocusAndStaysAlone_data();
     void dialogKeepsTheFocusAndStaysAlone();
 };
@@ -206,20 +263,36 @@
     QTRY_COMPARE(t.backend.requestsTo(kUpdateEvent).size(), 1);
 }
 
+void tst_move::refusedMoveShowsTheReason_data()
+{
+    QTest::addColumn<bool>("keys"); // else dragged
+    QTest::addColumn<QDate>("day"); // where it should have gone
+    QTest::addColumn<int>("there"); // the appointments that day has
+    QTest::addRow("dragged") << false << QDate(2026, 12, 16) << 0;
+    QTest::addRow("from the keyboard") << true << QDate(2026, 12, 18) << 1;
+}
+
 void tst_move::refusedMoveShowsTheReason()
 {
+    QFETCH(bool, keys);
+    QFETCH(QDate, day);
+    QFETCH(int, there);
     TestApp t;
     MyApp &window = *open(t);
     Home *home = window.findChild<Home *>();
     t.backend.setAnswer(kUpdateEvent, FakeBackend::json(R"({"successful":"false","error":"not allowed"})"));
     QSignalSpy shown(&window.context().messenger, &Messenger::shown);
-    school::dragOver(home->calendarView(), "1", QDate(2026, 12, 16));
+    if (keys) {
+        QVERIFY(moveByKeys(window, 1, 1)); // 18 December, 09:30: no warning
+    } else {
+        school::dragOver(home->calendarView(), "1", day);
+    }
     QTRY_VERIFY(shown.contains(QVariantList{QStringLiteral("Nicht verschoben: not allowed")}));
     // The server still has it where it was, and so has the calendar.
     QTRY_VERIFY(!t.backend.requestsTo(kEvents).isEmpty());
     QTest::qWait(100);
     QCOMPARE(window.context().calendar.events.value(QDate(2026, 12, 17)).size(), 2);
-    QVERIFY(window.context().calendar.events.value(QDate(2026, 12, 16)).isEmpty());
+    QCOMPARE(window.context().calendar.events.value(day).size(), there);
 }
 
 // The undo button of the message on display, once it shows text.
@@ -231,23 +304,40 @@
     return bar && bar->action() && bar->action()->text() == QStringLiteral("Rückgängig") ? bar->action() : nullptr;
 }
 
+void tst_move::undoAfterMove_data()
+{
+    QTest::addColumn<bool>("keys"); // else dragged
+    QTest::addColumn<QString>("message");
+    QTest::addRow("dragged") << false << "Verschoben auf Mi, 16.12. 08:30";
+    QTest::addRow("from the keyboard, the time too") << true << "Verschoben auf Fr, 18.12. 09:30";
+}
+
 void tst_move::undoAfterMove()
 {
+    QFETCH(bool, keys);
+    QFETCH(QString, message);
     TestApp t;
     MyApp &window = *open(t);
     t.backend.setAnswer(kUpdateEvent, FakeBackend::json(kOk));
     t.backend.clearRequests();
-    school::dragOver(window.findChild<Home *>()->calendarView(), "1", QDate(2026, 12, 16));
-    QPushButton *undo = undoOffered(window, QStringLiteral("Verschoben auf Mi, 16.12. 08:30"));
+    if (keys) {
+        QVERIFY(moveByKeys(window, 1, 1));
+    } else {
+        school::dragOver(window.findChild<Home *>()->calendarView(), "1", QDate(2026, 12, 16));
+    }
+    QPushButton *undo = undoOffered(window, message);
     QVERIFY(undo);
     QTRY_COMPARE(t.backend.requestsTo(kUpdateEvent).size(), 1);
     ui::click(undo);
     QTRY_COMPARE(t.backend.requestsTo(kUpdateEvent).size(), 2);
-    // The same change with the day it had.
+    // The same change with the day and the time it had.
     QList<std::pair<QString, QString>> back = t.backend.requestsTo(kUpdateEvent).first().fields;
-    for (auto &field : back)
+    for (auto &field : back) {
         if (field.first == u"activities_date")
             field.second = QStringLiteral("2026-12-17");
+        else if (field.first == u"activities_hour")
+            field.second = QStringLiteral("08:30:00");
+    }
     QCOMPARE(t.backend.requestsTo(kUpdateEvent).at(1).fields, back);
     QTRY_COMPARE(window.context().messenger.current(), QStringLiteral("Rückgängig gemacht."));
 }
@@ -283,24 +373,21 @@
 }
 
 // The card's menu from the keyboard, "Verschieben…", the day and time set
-// in the dialog with the arrow keys, Return: the same change with the new day and time, after
-// the same warnings.
+// in the dialog with the arrow keys, Return: the same change with the new
+// day and time (after the same warnings, see keyboardMoveAsksFirst).
 void tst_move::keyboardMove()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     TestApp t;
     MyApp &window = *open(t);
-    AppointmentList *list = window.findChild<Home *>()->appointmentList();
     t.backend.setAnswer(kUpdateEvent, FakeBackend::json(kOk));
     t.backend.clearRequests();
 
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(0, 0));
-    QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QTRY_VERIFY(list->cardMenu() && list->cardMenu()->isVisible());
-    QCOMPARE(list->cardMenu()->activeAction()->text(), QStringLiteral("Verschieben…"));
-    QTest::keyClick(list->cardMenu(), Qt::Key_Return);
+    QMenu *menu = openCardMenu(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(menu);
+    QCOMPARE(menu->activeAction()->text(), QStringLiteral("Verschieben…"));
+    QTest::keyClick(menu, Qt::Key_Return);
     Sheet *dialog = nullptr;
     QTRY_VERIFY((dialog = visibleSheet(window, "moveDialog")));
     auto *day = ui::find<QDateEdit>(dialog, "Datum");
@@ -326,6 +413,58 @@
     QTRY_COMPARE(window.context().messenger.current(), QStringLiteral("Verschoben auf Fr, 18.12. 09:30"));
 }
 
+void tst_move::keyboardMoveAsksFirst_data()
+{
+    QTest::addColumn<int>("days"); // after 17 December
+    QTest::addColumn<int>("hours"); // after 08:30
+    QTest::addColumn<QString>("name"); // the warning's object name
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("goAhead");
+    for (const bool goAhead : {false, true}) {
+        const char *answer = goAhead ? "saved anyway" : "cancelled";
+        QTest::addRow("overlap on another day, %s", answer)
+            << 1 << 0 << "overlapWarning" << "Überschneidung mit 08:00–08:45 Jan Ost" << goAhead;
+        // Only the time changes, which no drag can do: 11:30 meets 11:00–11:45.
+        QTest::addRow("overlap on its own day, %s", answer)
+            << 0 << 3 << "overlapWarning" << "Überschneidung mit 11:00–11:45 Jan Ost" << goAhead;
+        QTest::addRow("daily limit, %s", answer)
+            << 4 << 0 << "limitWarning"
+            << "Der Tag hätte damit 8 h 45 min praktische Ausbildung – über 495 Minuten." << goAhead;
+    }
+}
+
+// The warnings of a drag come before a move from the keyboard too: nothing
+// is sent until "Trotzdem speichern", and nothing at all after "Abbrechen".
+void tst_move::keyboardMoveAsksFirst()
+{
+    QFETCH(int, days);
+    QFETCH(int, hours);
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    QFETCH(bool, goAhead);
+    TestApp t;
+    MyApp &window = *open(t);
+    t.backend.setAnswer(kUpdateEvent, FakeBackend::json(kOk));
+    t.backend.clearRequests();
+
+    QVERIFY(moveByKeys(window, days, hours));
+    Sheet *warning = nullptr;
+    QTRY_VERIFY((warning = visibleSheet(window, qPrintable(name))));
+    QCOMPARE(linesOf(warning), QStringList{line});
+    QVERIFY(t.backend.requestsTo(kUpdateEvent).isEmpty());
+    ui::click(ui::find<QPushButton>(warning, goAhead ? "Trotzdem speichern" : "Abbrechen"));
+    QTRY_VERIFY(!visibleSheet(window, qPrintable(name)));
+    if (!goAhead) {
+        QTest::qWait(100);
+        QVERIFY(t.backend.requestsTo(kUpdateEvent).isEmpty());
+        return;
+    }
+    QTRY_COMPARE(t.backend.requestsTo(kUpdateEvent).size(), 1);
+    const FakeBackend::Request sent = t.backend.requestsTo(kUpdateEvent).first();
+    QCOMPARE(sent.field("activities_date"), QDate(2026, 12, 17).addDays(days).toString(Qt::ISODate));
+    QCOMPARE(sent.field("activities_hour"), QTime(8 + hours, 30).toString(Qt::ISODate));
+}
+
 void tst_move::dialogKeepsTheFocusAndStaysAlone_data()
 {
     QTest::addColumn<QString>("dialog"); // its object name
@@ -347,11 +486,7 @@
     AppointmentList *list = home->appointmentList();
     t.backend.setAnswer(endpoint::kCalendarFeed, FakeBackend::json(R"({"successful":"true","feed":"false"})"));
     if (dialog == "moveDialog") {
-        list->setFocus();
-        list->setCurrentIndex(list->model()->index(0, 0));
-        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-        QTRY_VERIFY(list->cardMenu() && list->cardMenu()->isVisible());
-        QTest::keyClick(list->cardMenu(), Qt::Key_Return);
+        QVERIFY(openMoveDialog(window));
     } else if (dialog == "overlapWarning") {
         school::dragOver(home->calendarView(), "1", QDate(2026, 12, 18)); // 08:30 meets 08:00–08:45
     } else {
